The slanted-line part of DrawAntialiasedLine is harder to follow than it needs to be. The walk is written out twice, once for steep lines and once for flat ones, and the two copies differ only in which coordinate moves. Each mixed pixel is also chosen by a bare true or false that is then compared with another flag inside Blend. Please express the walk once for both slopes, and let Blend be told something meaningful about the pixel it mixes. A correction to the stepping or mixing should need making in one place. Every line must keep exactly the pixels it gets today.

DrawAntialiasedLine has two loops for slanted lines. The first runs when dy > dx: it advances y0 on every pass and moves x0 by step when the error wraps. The second runs when dx is larger: it advances x0 by step on every pass and increments y0 on a wrap. The error arithmetic, the derivation of w and the pair of Blend calls are the same in both. A reader has to compare the loops line by line to learn that they differ only in the roles of the two coordinates, and a correction to one is easily forgotten in the other.

The second awkward point is the last parameter of Blend. The calls end in true or false, which says nothing at the call site. Inside Blend the flag meets another bool in nearPixel == darker, so the reader has to work through four combinations to see which of w and 255 - w becomes k.

Those four combinations reduce to something simpler. For the near pixel, k is 255 - w when darker holds and w otherwise. For the far pixel it is exactly the reverse. A far pixel with weight w is therefore a near pixel with weight 255 - w. That also has a natural meaning: w is the distance of the pixel from the ideal line, and the two pixels of a step lie on opposite sides of it. Blend can take that distance and choose k from darker alone, while the calls pass w and 255 - w.

I prefer this to replacing the bool with a two-value enum. An enum would make the calls readable, but the comparison with darker would remain, along with the four cases. Passing the distance removes the cases themselves. It is also exact, because both values are ints between 0 and 255 and 255 - (255 - w) is w again, so no rounding enters before the division by 255.0.

For the walk, I describe the two movements as POINT values, a type this code already uses. One is along, the move made on every pass, and the other is across, the sideways move. On a steep line along is (0, 1) and across is (step, 0); on a flat line the two are exchanged. The loop bound and the divisor are the longer of dx and dy, and the other distance is the dividend. A single loop then covers both slopes, and the far pixel is always the near one plus across. Swapping x and y for one slope would also give one loop, but each Blend call would then have to swap them back, which brings a flag in again.

The unblended branch has a milder form of the same habit: it tests dy != 0 and dx != 0 on every pass, although neither changes. I settle the move once before that loop too. Its count is dx when dy is 0 and dy otherwise, and in all the cases that reach the branch this equals the longer distance: one of the two is 0, or they are equal. A line whose ends coincide has a longer distance of 0, so the loop still does nothing.

Take a black line on white from (0, 0) to (4, 1). Here dx is 4 and dy is 1, so add is 16384 and the first pass gives w = 64. Under the present code the near pixel (1, 0) has nearPixel true and darker false, so k is 64 and the pixel ends at about 64. The far pixel (1, 1) has both flags false, so k is 191. With the new form the flat case sets along to (1, 0) and across to (0, 1), the same two pixels are visited, and Blend receives 64 and 191. As darker is false, k is again 64 and 191.

For a white line on black with the same ends, darker is true. Today the near pixel gets k = 191 and the far one k = 64. The new form passes 64 and 191 and subtracts each from 255, which again gives 191 and 64. For the slope direction, a line from (1, 0) to (0, 4) has step = -1, so across is (-1, 0) and the far pixel lies to the left of the near one, as x0 + step places it now.

I leave the wrap test next <= error as it stands. Rewriting it as an explicit carry looks tempting, but the two are not equivalent when add is 0, which happens when the longer distance is more than 65536 times the shorter. That would alter the pixels of such a line, and this work is meant to alter none.

The comment above Blend has to change with the parameter. It speaks of near and far pixels and says that the weights swap on a darker background, which is true of k but misleading about the line colour's share. The share is 255 - w in each channel that is ordered the way the lumas are, and w in any other, so I state that instead. Equal lumas still count as a darker background because of the >= comparison.

No signature that callers use is touched, and DrawAntialiasedCircle benefits without any change of its own, since it draws through DrawAntialiasedLine. The tests already draw (0, 0) to (4, 1) in black, white and grey, and draw lines from both ends, which covers both orders of brightness and the swap of ends. What they should pin down is that pixels match exactly on steep and flat lines, with step both 1 and -1, because an exchange of along and across would show there first.

@@ -14,19 +14,20 @@
 
 int Luma(COLORREF c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
 
-// Blends the pixel at (x, y) beside the ideal line with weight w. On a
-// background lighter than the line the near pixel takes 255 - w of the
-// line colour and the far one w; on a darker one (or one as light) the
-// weights swap.
-void Blend(HDC dc, int x, int y, COLORREF line, int lineLuma, int w, bool nearPixel) {
+// Blends the pixel at (x, y) beside the ideal line. w is its distance from
+// that line, from 0 on it to 255 for a whole pixel. The line colour gets
+// 255 - w parts of 255 in each channel that is ordered the way the lumas
+// are, and w parts in any other; with equal lumas the background counts as
+// the darker one.
+void Blend(HDC dc, int x, int y, COLORREF line, int lineLuma, int w) {
   COLORREF present = GetPixel(dc, x, y);
   // GetPixel gives CLR_INVALID outside the clipping region, where there is nothing to mix with.
   if (present == CLR_INVALID) return;
   bool darker = lineLuma >= Luma(present);
   // Each channel moves from the darker of its two values towards the lighter by t, so k swaps with
-  // the order of brightness. With w = 64 a black line on white leaves the near pixel at about 64,
-  // and a white line on black at about 191.
-  int k = nearPixel == darker ? 255 - w : w;
+  // the order of brightness. With w = 64 a black line on white leaves the pixel at about 64, and a
+  // white line on black at about 191.
+  int k = darker ? 255 - w : w;
   double t = k / 255.0;
   auto channel = [t](int l, int p) { return p > l ? static_cast<int>(l + t * (p - l)) : static_cast<int>(p + t * (l - p)); };
   SetPixel(dc, x, y,
@@ -49,42 +50,39 @@
     step = -1;
   }
   int64_t dy = static_cast<int64_t>(y1) - y0;
+  const bool steep = dy > dx;
+  const int64_t longer = steep ? dy : dx;
   if (dy == 0 || dx == 0 || dx == dy) {
-    int64_t count = dy == 0 ? dx : dy;
-    for (int64_t i = 0; i < count; ++i) {
-      if (dy != 0) ++y0;
-      if (dx != 0) x0 += step;
+    const POINT move = {dx != 0 ? step : 0, dy != 0 ? 1 : 0};
+    for (int64_t i = 0; i < longer; ++i) {
+      x0 += move.x;
+      y0 += move.y;
       SetPixel(dc, x0, y0, colour);
     }
     return;
   }
   int lineLuma = Luma(colour);
+  // Every pass moves one pixel along the longer axis; a wrap of the error adds the move across it.
+  const int64_t shorter = steep ? dx : dy;
+  const POINT along = steep ? POINT{0, 1} : POINT{step, 0};
+  const POINT across = steep ? POINT{step, 0} : POINT{0, 1};
+  // The error is a 16-bit fraction of a pixel. As shorter < longer, add stays below 65536, so a sum
+  // that wraps is smaller than the old error and marks a sideways step. From (0, 0) to (1, 4) add
+  // is 16384, and the three inner rows get w = 64, 128 and 192.
+  auto add = static_cast<uint32_t>((shorter * kErrorModulus) / longer);
   uint32_t error = 0;
-  if (dy > dx) {
-    // The error is a 16-bit fraction of a pixel. As dx < dy, add stays below 65536, so a sum that
-    // wraps is smaller than the old error and marks a sideways step. From (0, 0) to (1, 4) add is
-    // 16384, and the three inner rows get w = 64, 128 and 192.
-    auto add = static_cast<uint32_t>((dx * kErrorModulus) / dy);
-    for (int64_t i = 0; i + 1 < dy; ++i) {
-      uint32_t next = (error + add) % kErrorModulus;
-      if (next <= error) x0 += step;
-      error = next;
-      ++y0;
-      int w = static_cast<int>(error >> 8);
-      Blend(dc, x0, y0, colour, lineLuma, w, true);
-      Blend(dc, x0 + step, y0, colour, lineLuma, w, false);
+  for (int64_t i = 0; i + 1 < longer; ++i) {
+    uint32_t next = (error + add) % kErrorModulus;
+    if (next <= error) {
+      x0 += across.x;
+      y0 += across.y;
     }
-  } else {
-    auto add = static_cast<uint32_t>((dy * kErrorModulus) / dx);
-    for (int64_t i = 0; i + 1 < dx; ++i) {
-      uint32_t next = (error + add) % kErrorModulus;
-      if (next <= error) ++y0;
-      error = next;
-      x0 += step;
-      int w = static_cast<int>(error >> 8);
-      Blend(dc, x0, y0, colour, lineLuma, w, true);
-      Blend(dc, x0, y0 + 1, colour, lineLuma, w, false);
-    }
+    error = next;
+    x0 += along.x;
+    y0 += along.y;
+    int w = static_cast<int>(error >> 8);
+    Blend(dc, x0, y0, colour, lineLuma, w);
+    Blend(dc, x0 + across.x, y0 + across.y, colour, lineLuma, 255 - w);
   }
   SetPixel(dc, x1, y1, colour);
 }
